The compiler refuses a SUB or FUNCTION that calls itself, but not one that gets back to itself through other procedures. If A calls B and B calls A, the script compiles, although parameters and return addresses live in fixed cells that the second activation overwrites, so the run goes wrong with no hint of the cause. A call that closes such a circle among the script's own procedures should get the "recursion not allowed" error where it stands, showing the chain of names, shortened when long. Scripts containing such a circle will then no longer compile.

The rule against recursion follows from how this compiler stores activations. The comment above `is_recursive_call` says it plainly: parameters and the return address live in fixed global cells, so a second activation overwrites those of the first. The same comment admits that only a direct call of the procedure by itself is caught. The function compares the called name with the name of the procedure whose body is open, and it knows nothing about what the called procedure calls in turn.

The gap is therefore real and easy to reach. Take two SUBs, A and B, where A's body calls B and B's body calls A. While A is compiled, the name B differs from A, so nothing is recorded. While B is compiled, the name A differs from B, so again nothing is recorded. At run time, A calls B, B calls A, and the inner activation of A replaces the return address that the outer one still needs. The outer A then returns to a place inside B, which is a fault that nobody can read from the script.

The best moment to notice the circle is the call that closes it. Calls are compiled in source order, so every circle has one call that is compiled last, and at that point the other calls of the circle already exist. If I ask at each call whether the callee can already reach the procedure being compiled, no circle among finished bodies escapes, and the error carries the position of a call that the user can change. The alternative is one check at the end of the compilation, but its error would point at the end of the source.

The check needs to know who calls whom. The obvious way is a list of calls kept beside the procedures, but `ProceduresState` is declared in the header, and a separate variable in this file would need its own reset between compilations. The emitted code already holds the answer. `OperandArea::LocalCall` marks a `JUMP` that calls a procedure of the module, and its operand is the entry label of the callee. Reading the code keeps a single source of truth, and it has the further merit that a call refused with an error counts for nothing if it emitted no jump.

To read one body, I need its limits. The start is the entry label. For the end, I use the jump that leads around the body: `end_procedure` points it at the label behind the `RETURN`. `body_end` takes the instruction just before the entry label, checks that it is a `JUMP`, and returns its operand. While a body is open, that operand is still 0, so the range is empty. A body whose heading failed is probably in the same position, because the patch stands in the branch that runs without a fault.

That makes the position of the jump directly before the entry label something the code relies on. It is probably true today, since nothing should be emitted between opening the body and reading its name, but the parser's actions are worth a look to confirm it. I note the dependency at `begin_procedure_body` and at the place where the operand is set, so that a later change does not break it by accident. If the instruction there were something else, `body_end` would return 0 and the check would merely miss a circle instead of inventing one.

`call_chain` then walks breadth first from the callee's entry. It keeps the entries reached so far and, for each, the position of the body that called it. An entry already in the list is skipped, so the walk visits each body at most once and terminates. When it meets the target, it follows the callers back and reverses the result. Breadth first gives a shortest chain, which is the most useful one to show.

Here is the example with numbers. Suppose the jump around A is instruction 1, A's entry label is 2, A's call of B is instruction 5, and the label behind A's body is 9. B's jump is instruction 10 and its entry label is 11. When B's heading is read, the waiting jump at 5 should receive 11 as its operand. The call of A in B's body then asks for a chain from 2 to 11. `body_end(2)` returns 9, the scan covers instructions 3 to 8, and instruction 5 holds the target. The chain is 2, 11, and the message reads "recursion not allowed : B -> A -> B". Under the present lines the same call records nothing.

A call of a procedure that has no body yet has nothing to search. Its entry is 0, and `is_indirect_recursion` returns false at once. This loses nothing, because the circle cannot be complete while one of its bodies is missing; when that body is compiled, its own call closes the circle and is tested there. Operands of 0 inside a scanned body are skipped for the same reason. Library procedures probably keep an entry of 0 as well, so a circle that leaves the module through an extern procedure stays outside what this can detect.

I place the test in `bind_callee` rather than in `is_recursive_call`. The latter runs before the kind of the name is examined, so a FUNCTION name used wrongly as a SUB could get a recursion error in place of the error about its misuse. In `bind_callee` the callee's index is already known. Setting `c.callee` to -1 there leaves the call unresolved, which is the state the header describes for an invalid call. Returning before the placeholder is emitted also means that no return address is pushed for a call that will not be made.

The message needs a bound, because a circle can run through many procedures, while an error record has 250 bytes for its message. `chain_text` starts with the procedure being compiled and shows at most `max_chain_names` names, which is five, then " -> ..." if more follow. A circle of four procedures still fits whole, since its first name is repeated at the end. A name field has 22 bytes including the NUL, so the longest chain text is 128 characters. The error for a direct call keeps its single name, because `is_recursive_call` itself does not change.

The cost is acceptable. Each call inside a body scans the bodies reachable from its callee once, and the code table is limited to 16384 instructions. The walk works on entry labels instead of procedure indices, so it needs no search through the procedures for every jump. Names are looked up only once a circle has been found and an error is due anyway.

The visible consequence is that a script with such a circle stops compiling, even if a condition happens to keep the second activation from ever running. I think that is right, since the direct case is refused on the same terms without looking at conditions. A call in the main code is not affected, because the test asks for an open body first.

Tests should pin down the pair A and B with one error at the call in the second body, and the same pair with the bodies in the other order. A circle of three should show all its names, and a circle of five should end in the dots. Equally important are the cases that must stay silent: two procedures that both call a third, a procedure called twice from one body, and main code between two bodies that calls the second of them. The last one guards the end of the range that `body_end` gives.

@@ -18,6 +18,7 @@
 #include "system_library.h"
 #include "types.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,9 @@
 // leaves room for 48 EXIT jumps in one body.
 constexpr int max_exit_list = 50;
 constexpr int max_nested_calls = 20;
+// Names shown of a chain of calls that leads back to its start. Five names of 21 characters with
+// their arrows stay well within the message of an error record.
+constexpr int max_chain_names = 5;
 
 ProceduresState& ps() { return g_procedures; }
 
@@ -136,8 +140,81 @@
     ps().calls.push_back(c);
 }
 
+// The index of the label behind the body whose entry label is given: the target of the jump around
+// the body, which stands right before the entry. It is 0 while the body is open, and stays 0 when
+// its heading failed, so such a body counts as empty.
+int body_end(int entry)
+{
+    const Instruction* around = instruction_at(entry - 1);
+    return around && around->opcode == static_cast<uint8_t>(Opcode::JUMP) ? around->operand : 0;
+}
+
+// The entries of the procedures on a shortest way from the body at `from` to the procedure at
+// `target`, both included; empty when the calls compiled so far give no such way. The calls are
+// read from the code itself, where each is a JUMP to the entry of its callee.
+std::vector<int> call_chain(int from, int target)
+{
+    std::vector<int> entries{from};  // the bodies reached so far, each once
+    std::vector<int> callers{-1};    // for each of them, the place in entries of its caller
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int end = body_end(entries[i]);
+        for (int at = entries[i] + 1; at < end; ++at) {
+            const Instruction* in = instruction_at(at);
+            if (!in || in->opcode != static_cast<uint8_t>(Opcode::JUMP) ||
+                in->aux != static_cast<uint8_t>(OperandArea::LocalCall))
+                continue;
+            // Operand 0 is a call that still waits for the body of its callee.
+            int entry = in->operand;
+            if (!entry || std::find(entries.begin(), entries.end(), entry) != entries.end())
+                continue;
+            entries.push_back(entry);
+            callers.push_back(static_cast<int>(i));
+            if (entry != target)
+                continue;
+            std::vector<int> chain;
+            for (int n = static_cast<int>(entries.size()) - 1; n >= 0; n = callers[n])
+                chain.push_back(entries[n]);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+    }
+    return {};
+}
+
+// The caller's name followed by the names of the chain: "A -> B -> A". A long chain is cut off.
+std::string chain_text(const char* caller, const std::vector<int>& chain)
+{
+    std::string text = caller;
+    int names = 1;
+    for (int entry : chain) {
+        if (names++ == max_chain_names)
+            return text + " -> ...";
+        for (const Procedure& proc : ps().procedures)
+            if (proc.entry == entry)
+                text += std::string(" -> ") + proc.name;
+    }
+    return text;
+}
+
+// True, with the error recorded, when the callee leads back to the procedure whose body is open.
+// The last call compiled of a circle finds all the others in the code, so testing each call as it
+// is met is enough. A callee without a body cannot close a circle yet.
+bool is_indirect_recursion(int callee)
+{
+    const Procedure* caller = current_procedure();
+    int from = ps().procedures[callee].entry;
+    if (!ps().in_body || !caller || !from)
+        return false;
+    std::vector<int> chain = call_chain(from, caller->entry);
+    if (chain.empty())
+        return false;
+    record_compile_error(CompilerString::RecursionNotAllowed, chain_text(caller->name, chain).c_str());
+    return true;
+}
+
 // Parameters and the return address live in fixed global cells, so a second activation would
-// overwrite those of the first. Only a direct call of the procedure by itself is caught here.
+// overwrite those of the first. A direct call of the procedure by itself is caught here; bind_callee
+// catches a call that leads back through other procedures.
 bool is_recursive_call(const char* name)
 {
     const Procedure* p = current_procedure();
@@ -160,6 +237,10 @@
     c.callee = find_procedure(name);
     if (c.callee < 0)
         return;
+    if (is_indirect_recursion(c.callee)) {
+        c.callee = -1;
+        return;
+    }
     const Procedure& p = ps().procedures[c.callee];
     // The return address must lie beneath the arguments, so its push is emitted before them. Its
     // value is known only after the call, when patch_placeholder fills it in.
@@ -473,7 +554,8 @@
 }
 
 // Code outside procedures runs straight through, so a jump must lead around the body. It is entry
-// 0 of the exit list, and end_procedure points it behind the RETURN.
+// 0 of the exit list, and end_procedure points it behind the RETURN. The entry label must follow it
+// directly, because body_end takes the instruction before that label for this jump.
 void begin_procedure_body()
 {
     auto& p = ps();
@@ -555,6 +637,7 @@
         emit_op(Opcode::RETURN, 0);
         mark_last();
         emit_op(Opcode::LABEL, 0);
+        // The target set here also tells body_end where this body ends.
         if (!p.exit_list.empty())
             if (Instruction* in = instruction_at(p.exit_list[0]))
                 in->operand = static_cast<uint16_t>(last_instruction_index());
